The test that fills in eighty income amounts compares only their sum and the first and last amounts, so two middle categories could trade amounts unnoticed. Check every category's amount, both as saved by OK and as shown on reopening, and name the row that fails.

The test puts a different amount on each row: 150.5 on row 1, then `1000 * r + 7` with `r % 10` as its decimal for rows 2 to 80. Those distinct values could identify every category, but the loop only adds them into `asteptat` and forgets them. After OK, the test compares the sum of the stored amounts with `asteptat`, then looks at `MatVenituri[0]` and `MatVenituri[79]`. On reopening it reads rows 1 and 80 and the total label. A sum does not depend on order, so nothing ties a middle amount to its own category.

For example, suppose OK stores row 5's 5007.5 in `MatVenituri[5]` and row 6's 6007.6 in `MatVenituri[4]`. The sum is unchanged, both ends are right, and the present checks pass although two income categories hold each other's money. With the amounts remembered by row, row 5 expects 5007.5 and finds 6007.6, row 6 fails the other way round, and both failures carry their row number. The same exchange made only while loading leaves the stored array right and the total right, so the reopened grid needs its own comparison as well.

I keep the expected amounts in a `QList<Currency>`, filled in the loop that already produces them, with row r at position r - 1. Checking a few more sample rows would be shorter, but it would still leave most categories unchecked. Comparing the whole list at once would catch the fault without saying where it is. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that an exchange reports both of its rows.

The reopened grid shows plain decimals, so the typed text is not the right expectation there: row 10 is set to "10007.0" but should come back as "10007", just as row 80 comes back as "80007". `toPlainString` gives that form, and the total's check already relies on it. The sum, the literal checks on the first and last amounts and the check of the total label stay; the literal checks pin their values independently of the remembered list.

@@ -103,11 +103,13 @@
     tasteaza(g, 2, 1, QStringLiteral("99"));  // the names take nothing
     EXPECT_NE(g.text(2, 1), "99");
 
-    Currency asteptat = lei("150.5");
+    QList<Currency> sume{lei("150.5")};  // the amount of row r at r - 1
+    Currency asteptat = sume.at(0);
     for (int r = 2; r <= 80; ++r) {
         const QString suma = QStringLiteral("%1.%2").arg(1000 * r + 7).arg(r % 10);
         g.setText(r, Suma, suma);
-        asteptat += lei(suma.toLatin1().constData());
+        sume << lei(suma.toLatin1().constData());
+        asteptat += sume.at(r - 1);
     }
     g.selectCell(3, Suma);
     g.selectCell(4, Suma);  // the total follows when the cursor leaves a cell
@@ -122,12 +124,17 @@
     EXPECT_EQ(suma, asteptat);
     EXPECT_EQ(cerere.MatVenituri[0], lei("150.5"));
     EXPECT_EQ(cerere.MatVenituri[79], lei("80007.0"));
+    // Each amount under its own category: the sum is the same when two of them change places.
+    for (int r = 1; r <= 80; ++r)
+        EXPECT_EQ(cerere.MatVenituri[r - 1], sume.at(r - 1)) << "row " << r;
     EXPECT_EQ(cerere.CodGospodarire, 2);
 
-    // Shown again as stored: plain decimals, and the exact total at opening.
+    // Shown again as stored: plain decimals, each on its row, and the exact total at opening.
     auto e = deschide(2);
     EXPECT_EQ(grila(*e).text(1, Suma), "150.5");
     EXPECT_EQ(grila(*e).text(80, Suma), "80007");
+    for (int r = 1; r <= 80; ++r)
+        EXPECT_EQ(grila(*e).text(r, Suma), sume.at(r - 1).toPlainString()) << "row " << r;
     EXPECT_EQ(total(*e), QStringLiteral("Total venituri: ") + asteptat.toPlainString() + QStringLiteral(" lei"));
 }
 
